The code that explains why a serial port could not be opened is harder to follow than its job requires. The search for other programs holding the device mixes walking the processes, reading their open files and wording the result in one nested loop. Finding a program's name takes the file name from a path in two separate branches, and the "path plus system error" message is spelled out twice. Please simplify this so that each of these steps is stated once and can be read by itself. Every message, the order of the holders and the existing public functions must stay exactly as they are.

The aim here is purely structural: an operator who fails to open a port must read the same sentence as before. What needs work is how the sentence is produced. `OtherHolders` does three jobs in one nested body, `ProgramName` has two exits that do the same thing to different strings, and `OpenFailureReason` builds the same path-and-error message in two places.

`OtherHolders` is the heaviest part. For each process directory it skips its own pid and non-numeric names, builds the `fd` directory path, loops over the descriptors, reads each link into a 4096-byte array, compares the text with the device's names, appends a worded entry and breaks. The `break` is there only because the inner loop really answers a yes-or-no question: does this process have the device open? That question deserves its own function, `HasOpen`, which takes the pid and the list of names and returns true at the first match.

With that in place, the outer loop becomes a single condition: the pid is not ours, it converts to a positive number, and `HasOpen` says yes. The order of the tests matters for cost as well as meaning, because `&&` stops before any descriptor is read for entries such as `self` or `sys`, just as the `continue` does now. A process with the port open on two descriptors still appears once, since the function returns instead of breaking.

I consider going one step further and moving the `readlink` call into a helper that returns the link text, or an empty string on failure. That has a trap. `OpenFailureReason` passes `canonicalFilePath()`, which is empty if the adapter is pulled out after `stat` succeeds, so the names list can contain an empty string. A failed link read returned as an empty string would then match it, and an unrelated process would be accused. Keeping `n > 0 && names.contains(...)` together in `HasOpen` preserves the present guard without a second rule to remember.

`ProgramName` first reads the `exe` link, strips the deleted marker and returns the file name. If the link gives nothing, it opens `cmdline`, takes the first zero-separated argument and returns the file name of that. The two sources differ, but what follows is identical. I want one variable holding the program's path, filled from the link and otherwise from the command line, and one final expression that yields either its file name or the question mark. Reading the command line goes into `FirstArgument`, which returns an empty string when the file cannot be opened or holds nothing.

Two inputs show that this is equivalent. If the `exe` link reads `/usr/bin/reader (deleted)`, the present code removes the marker and returns `reader` from the first branch; the new code leaves `/usr/bin/reader` in `program`, skips the command line and returns `reader` from the last line. If the link cannot be read and `cmdline` is empty, `split('\0').value(0)` is an empty byte array. The present code falls through to `?`, and the new code gets an empty string from `FirstArgument` and returns `?` as well.

Three places build a path under a process's directory: `exe`, `cmdline` and `fd`. Once the descriptor scan and the command-line read are separate functions, a small `ProcPath` taking the pid and the entry name keeps that format in one place. It uses the two-argument form of `arg`, so both placeholders are filled together. The root listing of `/proc` stays as it is, because it has no pid to insert.

The file also opens an unnamed namespace a second time, just for `InUse`. The reason is the call order: `InUse` calls `OtherHolders`, which is defined outside the first unnamed namespace and after it. But `InUse` only words a message, so it does not need to perform the search. If it receives the holders as a `QStringList`, it can sit beside the other helpers and the second namespace disappears. `OpenFailureReason` then calls `OtherHolders` on the canonical path and passes the result in, which makes the search visible at the point where it is decided on.

A forward declaration of `OtherHolders` above the helpers would also allow the move, but it would keep a wording function that scans processes as a hidden side job. Making `OtherHolders` internal is not an option either: it has external linkage and is probably called from elsewhere in the program. Its name, parameter and return type therefore stay, and so does the form of its entries, with the program name and the pid.

For the duplicated error message, `SystemFailure` takes the path and an error number and puts the two together using `SystemErrorText`. Both callers pass `errno` directly. The value is copied into an `int` parameter when the call is made, before any string is built, so nothing in the formatting can alter it. Taking the number as a parameter, instead of reading `errno` inside the helper, keeps it obvious which system call the number belongs to.

For example, if `stat` on `/dev/ttyS0` fails with `EIO`, the present code joins the path and the text that `SystemErrorText` gives for `EIO`, and the new code calls `SystemFailure` with the same path and number and gets the same string. The `ENOENT` case keeps its own advice and is still tested first. After `access`, `EACCES` and `EPERM` still lead to `Permission`, and any other number leads to `SystemFailure`.

Failure paths in the process scan deserve a check too. A process may exit between the listing and the scan, or its `fd` directory may be closed to the current user. In both situations the directory listing gives no entries, so `HasOpen` runs no iteration and returns false; today the inner loop is likewise empty and nothing is appended. If a process exits after matching, `ProgramName` still ends in `?`, as it does now.

Existing tests should pass unchanged, since no result differs. The behaviour most worth pinning down is that a child process holding a pseudo-terminal on two descriptors yields exactly one entry with its pid, that the calling process is never listed, and that an empty device name yields no holders. The first two guard the early return and the pid condition, and the last guards the check on `readlink`'s result. No new include is needed, because the standard and Qt calls are the ones already in use.

@@ -42,6 +42,11 @@
     return QStringLiteral("系统错误 %1(%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The message for a system error on `path` that we have no advice for.
+QString SystemFailure(const QString& path, int error) {
+    return QStringLiteral("%1:%2").arg(path, SystemErrorText(error));
+}
+
 // A terminal device, told from sysfs without opening it. Pseudo-terminals have no sysfs entry;
 // their slaves have the Unix98 majors 136 to 143.
 bool IsTerminal(dev_t device) {
@@ -69,19 +74,45 @@
         .arg(path);
 }
 
+QString ProcPath(const QString& pid, const QString& entry) {
+    return QStringLiteral("/proc/%1/%2").arg(pid, entry);
+}
+
+// The program as the command line of process `pid` names it; empty if that cannot be read.
+QString FirstArgument(const QString& pid) {
+    QFile cmdline(ProcPath(pid, QStringLiteral("cmdline")));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(cmdline.readAll().split('\0').value(0));
+}
+
 QString ProgramName(const QString& pid) {
     // The link's text only: the program file itself is never looked at.
-    QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-    exe.remove(QStringLiteral(" (deleted)"));
-    if (!exe.isEmpty())
-        return QFileInfo(exe).fileName();
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (cmdline.open(QIODevice::ReadOnly)) {
-        const QByteArray first = cmdline.readAll().split('\0').value(0);
-        if (!first.isEmpty())
-            return QFileInfo(QString::fromLocal8Bit(first)).fileName();
+    QString program = QFile::symLinkTarget(ProcPath(pid, QStringLiteral("exe")));
+    program.remove(QStringLiteral(" (deleted)"));
+    if (program.isEmpty())
+        program = FirstArgument(pid);
+    return program.isEmpty() ? QStringLiteral("?") : QFileInfo(program).fileName();
+}
+
+// Whether process `pid` has a file open under one of `names`.
+bool HasOpen(const QString& pid, const QStringList& names) {
+    const QString fdDir = ProcPath(pid, QStringLiteral("fd"));
+    for (const QString& fd : QDir(fdDir).entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        std::array<char, 4096> target{};
+        const ssize_t n = readlink(QFile::encodeName(fdDir + QLatin1Char('/') + fd).constData(),
+                                   target.data(), target.size() - 1);
+        if (n > 0 && names.contains(QFile::decodeName(QByteArray(target.data(), n))))
+            return true;
     }
-    return QStringLiteral("?");
+    return false;
+}
+
+QString InUse(const QString& path, const QStringList& holders) {
+    if (holders.isEmpty())
+        return QStringLiteral("%1 正被其他程序占用,请关闭使用该串口的程序后重试。").arg(path);
+    return QStringLiteral("%1 正被其他程序占用:%2。请关闭该程序后重试。")
+        .arg(path, holders.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -93,33 +124,11 @@
     const QString self = QString::number(getpid());
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
-        if (pid == self || pid.toInt() <= 0)
-            continue;
-        const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
-        for (const QString& fd : QDir(fdDir).entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            std::array<char, 4096> target{};
-            const ssize_t n = readlink(QFile::encodeName(fdDir + QLatin1Char('/') + fd).constData(),
-                                       target.data(), target.size() - 1);
-            if (n > 0 && names.contains(QFile::decodeName(QByteArray(target.data(), n)))) {
-                holders << QStringLiteral("%1(进程 %2)").arg(ProgramName(pid), pid);
-                break;
-            }
-        }
+        if (pid != self && pid.toInt() > 0 && HasOpen(pid, names))
+            holders << QStringLiteral("%1(进程 %2)").arg(ProgramName(pid), pid);
     }
     return holders;
 }
-
-namespace {
-
-QString InUse(const QString& path, const QString& device) {
-    const QStringList holders = OtherHolders(device);
-    if (holders.isEmpty())
-        return QStringLiteral("%1 正被其他程序占用,请关闭使用该串口的程序后重试。").arg(path);
-    return QStringLiteral("%1 正被其他程序占用:%2。请关闭该程序后重试。")
-        .arg(path, holders.join(QStringLiteral("、")));
-}
-
-} // namespace
 
 QString OpenFailureReason(const QString& path) {
     const QByteArray file = QFile::encodeName(path);
@@ -127,13 +136,12 @@
     if (stat(file.constData(), &device) != 0) {
         if (errno == ENOENT)
             return QStringLiteral("设备 %1 不存在。请检查端口名称,以及 USB 串口适配器是否已插好。").arg(path);
-        return QStringLiteral("%1:%2").arg(path, SystemErrorText(errno));
+        return SystemFailure(path, errno);
     }
     if (!S_ISCHR(device.st_mode) || !IsTerminal(device.st_rdev))
         return QStringLiteral("%1 不是串口设备。").arg(path);
     if (access(file.constData(), R_OK | W_OK) != 0)
-        return errno == EACCES || errno == EPERM ? Permission(path, device)
-                                                 : QStringLiteral("%1:%2").arg(path, SystemErrorText(errno));
+        return errno == EACCES || errno == EPERM ? Permission(path, device) : SystemFailure(path, errno);
     // The device may be used by us, so what stopped the serial port library is another program.
-    return InUse(path, QFileInfo(path).canonicalFilePath());
+    return InUse(path, OtherHolders(QFileInfo(path).canonicalFilePath()));
 }
